Make the colour text conversions of the options dialog cheaper. Today, showing a colour goes through the general printf machinery for six fixed hexadecimal digits. Reading one copies the trimmed text into a new string and copies it again when it has a "0x" prefix, even if the text is then refused for being too long. These conversions probably run repeatedly while a user works on the colour field, so the extra work should go. The text shown, the inputs accepted or refused, and the resulting values must stay exactly as they are.

colorText and parseColorText are small, but both do work that their job does not need. colorText has a fixed output shape: "0x" and six upper-case hexadecimal digits. To get there it calls std::snprintf with the format "0x%06X" into a 16-byte buffer and then builds a std::string from that buffer. The format string is parsed on each call, and the finished text is scanned for its NUL and copied.

parseColorText spends its effort on copies. It finds the first and last characters that are not a space or tab, and takes that range with substr as a new std::string. If the range starts with "0x" or "0X" and has digits after it, a second substr makes another string without the prefix. Only after that does it check that one to six characters remain. The characters are only read from then on, so neither copy serves a purpose.

For ordinary input the copies are short and usually fit the string's internal buffer, so the cost is modest. It grows with text that is going to be refused anyway. If someone pastes "0x" followed by forty digits, the present lines copy 42 characters, then copy 40 characters, and then return std::nullopt because 40 is more than 6. With common standard libraries both of those strings are large enough to need a heap allocation.

The options page uses both functions: it reads the text of the colour field through parseColorText, with 0xFFFFFF as the value for refused text, and it builds the field's text from a colour's components through colorText. I expect the reading to happen whenever the field changes, but that still has to be checked in the page's message handling. Even if it runs less often, the simpler path costs nothing in behaviour, so I do not make the decision depend on it.

For reading, the natural replacement is a std::string_view over the caller's text. Trimming becomes remove_prefix and remove_suffix, and dropping "0x" becomes one more remove_prefix(2). The parameter is a const reference to a string that lives until the call returns, and the function returns a number, so the view cannot outlive the characters it refers to. That holds for the options page too, which passes a temporary string. I keep the signature as it is, because the header declares it and callers have no reason to change.

The alternative I considered is to keep the std::string and test the length before copying. That would stop the waste for long text, but it needs the prefix rule in two forms, once for the early test and once for the real removal. With a view, the order of the checks can stay as it is, and there is nothing left to save by moving them.

The digit conversion is the other part of reading. At present each character passes through a chain of range comparisons for '0' to '9', 'a' to 'f' and 'A' to 'F', and -1 marks anything else. I replace the chain with a 256-entry table that is built at compile time, so each character costs one load and one comparison. With at most six digits this gain is small, and I would not claim more for it. It does put the accepted digits in one place, and a static_assert can check the table's edges while compiling.

The table needs care with its index. Plain char may be signed, so an accented ANSI character could otherwise become a negative number and then a huge index. Converting to unsigned char first keeps the index between 0 and 255. All entries start as kNotHex, which is 0xFF, and only the 22 digit characters get a value from 0 to 15, so a valid digit cannot be confused with the marker. A NUL inside the text also lands on kNotHex and is refused, as it is under the present comparisons.

For writing, I start from the string "0x000000" and fill its last six characters from right to left, taking the low four bits of value each time. The loop stops at the prefix, so exactly 24 bits are used and the upper byte is dropped without a separate mask. Leading zeros come out right because each position is written. std::to_chars is the other obvious choice, but it produces lower-case digits without padding, so it would need two corrections afterwards. Eight characters fit the internal buffer of the usual std::string implementations, so no allocation is expected here.

Two inputs show that the results agree. For colorText(0xAB123456), the present code masks the value to 0x123456 and formats "0x123456". The new loop writes 6, 5, 4, 3, 2 and 1 from the end towards the front, leaves 0xAB unused in value, and returns the same "0x123456". For parseColorText(" 0x00ff01 "), the present code copies the eight characters "0x00ff01" and then the six characters "00ff01" before it computes 0xFF01. The new code narrows one view to the same eight and then six characters and also arrives at 0xFF01, with no string created.

The edge cases of the trimming need a check, since the explicit test for npos disappears. For an empty text, or one made only of spaces and tabs, find_first_not_of gives npos today and the function returns std::nullopt. In the new version the first loop consumes the whole view, the second loop has nothing to do, and the existing digits.empty() test returns std::nullopt. A lone "0x" still fails the size() > 2 condition, keeps its 'x', and is refused when the table reports that character as no digit. A space in the middle of the text is refused in the same way.

A test should pin down behaviour rather than speed. The useful cases are a blank-only text, "0x" alone, six digits against seven, mixed case such as "aBcDeF", a character just outside each digit range such as 'g' or '/', and a byte above 0x7F. For writing, zero should give "0x000000" and a value with bits above the low 24 should lose them. As for dependencies, std::snprintf has no remaining use in these lines, so the cstdio include gives way to array, cstddef and string_view.

@@ -2,7 +2,9 @@
 // text rules (see option_fields.h).
 #include "projector/layout/option_fields.h"
 
-#include <cstdio>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace quill::projector::layout {
 
@@ -13,6 +15,37 @@
 constexpr uint32_t kBorderBits[] = {0x1, 0x10, 0x100, 0x1010};
 constexpr uint32_t kBorderMask = 0x1111;
 constexpr uint32_t kScaleParams[] = {1, 16, 2, 256};
+
+// The most hexadecimal digits a colour text may have: 24 bits.
+constexpr size_t kMaxColorDigits = 6;
+
+// The digits colorText writes, indexed by their value.
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The entry of kHexValues for a character that is not a hexadecimal digit.
+constexpr uint8_t kNotHex = 0xFF;
+
+constexpr std::array<uint8_t, 256> makeHexValues() {
+    std::array<uint8_t, 256> values{};
+    for (uint8_t& value : values) value = kNotHex;
+    for (size_t i = 0; i < 10; ++i) values['0' + i] = static_cast<uint8_t>(i);
+    for (size_t i = 0; i < 6; ++i) {
+        values['a' + i] = static_cast<uint8_t>(10 + i);
+        values['A' + i] = static_cast<uint8_t>(10 + i);
+    }
+    return values;
+}
+
+// The value of each hexadecimal digit in either case, indexed by the character as an unsigned
+// char.
+constexpr std::array<uint8_t, 256> kHexValues = makeHexValues();
+static_assert(kHexValues['0'] == 0 && kHexValues['9'] == 9);
+static_assert(kHexValues['f'] == 15 && kHexValues['F'] == 15);
+static_assert(kHexValues['g'] == kNotHex && kHexValues['G'] == kNotHex);
+
+constexpr bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
 
 }  // namespace
 
@@ -76,31 +109,34 @@
 }
 
 std::string colorText(uint32_t value) {
-    char text[16];
-    // Only the low 24 bits are shown: 0x12345678 prints as "0x345678".
-    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(value & 0xFFFFFF));
+    // Only the low 24 bits are shown: 0x12345678 prints as "0x345678". The zeros are replaced
+    // from the last digit back to the prefix, four bits at a time.
+    std::string text = "0x000000";
+    for (size_t i = text.size(); i > 2; --i) {
+        text[i - 1] = kHexDigits[value & 0xF];
+        value >>= 4;
+    }
     return text;
 }
 
 std::optional<uint32_t> parseColorText(const std::string& text) {
-    size_t begin = text.find_first_not_of(" \t");
-    size_t end = text.find_last_not_of(" \t");
-    if (begin == std::string::npos) return std::nullopt;
-    std::string digits = text.substr(begin, end - begin + 1);
+    // A view into `text`, narrowed step by step, so that nothing is copied. Blank text leaves it
+    // empty, which is refused below.
+    std::string_view digits = text;
+    while (!digits.empty() && isBlank(digits.front())) digits.remove_prefix(1);
+    while (!digits.empty() && isBlank(digits.back())) digits.remove_suffix(1);
     // The prefix is removed only when digits follow it, so "0x" alone keeps its 'x' and is
     // refused. Spaces and tabs around the text are ignored.
     if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
-        digits = digits.substr(2);
+        digits.remove_prefix(2);
     }
-    if (digits.empty() || digits.size() > 6) return std::nullopt;
+    if (digits.empty() || digits.size() > kMaxColorDigits) return std::nullopt;
     uint32_t value = 0;
     for (char c : digits) {
-        int digit = (c >= '0' && c <= '9')   ? c - '0'
-                    : (c >= 'a' && c <= 'f') ? c - 'a' + 10
-                    : (c >= 'A' && c <= 'F') ? c - 'A' + 10
-                                             : -1;
-        if (digit < 0) return std::nullopt;
-        value = value * 16 + static_cast<uint32_t>(digit);
+        // Plain char may be signed; the table is indexed from 0 to 255.
+        uint8_t digit = kHexValues[static_cast<unsigned char>(c)];
+        if (digit == kNotHex) return std::nullopt;
+        value = value * 16 + digit;
     }
     return value;
 }
